The tests that read damaged or out-of-range animation files from memory each spell out the same two expectations by hand: whether the read succeeded, and how many frames the texture holds afterwards. The spelling differs from test to test, and the reads of a bare XML prolog, an oversized frame count and an oversized text length skip the frame check. State this outcome once and use it for these malformed, cut and out-of-range reads, so that a refused file is always required to leave no frames. Failure messages must still tell which reader and which case went wrong.

The rule behind these tests is simple: a read either succeeds and the texture holds the file's frames, or it fails and the texture holds none. At present each test restates that rule in its own way. The malformed-file loop uses EXPECT_FALSE(lastRead_) and compares frames.size() with 0u. The loop over cut files compares lastRead_ with a range condition and then checks frames.empty() inside an if. The coordinate-range test writes the same pair of EXPECT_EQ lines twice, once for fromXml and once for fromAnm.

The repetition also hides gaps. The read of "<?xml version=\"1.0\"?>" checks lastRead_ alone, and so do the reads with a hostile frame count and with a huge text length. A reader that returned false for an oversized count but kept the frames it had already parsed would pass those lines. In the cut-file loop the gap is on the other side: when the read is accepted, nothing is said about the number of frames, so an accepted file with a single frame would pass too.

I put the rule into one fixture method, ExpectLastRead, which takes the texture, the expected frame count and a text for the case. One number is enough for both expectations, because a file without frames is itself one of the malformed cases. A count of 0 therefore means that the read must fail, and any other count means that it must succeed. A separate bool would let a caller ask for a failed read with two frames, which is never wanted here.

Sharing the check has one cost: a failed expectation now reports a line inside the helper and not the line in the test. That matters most in the coordinate-range test, where both readers run with the same c.what and only the line number tells their lastRead_ checks apart today. So the helper puts the texture's name in front of the case text. ReadXml and ReadAnm name their textures "anim/read.xml" and "anim/read.anm", and GetName returns the asset name. For the case "x near the int's end", a fault in the XML reader prints that text alone today; with the helper it prints "anim/read.xml, x near the int's end".

Another way would be to drop lastRead_ and have the readers return the result together with the texture. That is a larger change, since every test that uses these readers would have to unpack the pair, including those that stop on a failed read before they look at the data. The member works well enough, and its comment already warns that the next read overwrites it. Calling the helper with the read as its argument respects that warning: the argument is evaluated before the body looks at lastRead_.

In the cut-file loop I name the accepted range whole, with the bounds unchanged: a cut at framesEnd is accepted, a cut at framesEnd + 3 is too, and a cut at framesEnd + 4 must fail. Under the present lines a cut at framesEnd only has to make lastRead_ true. Under the new lines it must also give two frames, which is what TwoFrameAnm writes. A cut at length 0 must still fail and leave no frames. The case text keeps the version and the length, now with the word "version" in front.

The extra expectations should hold for the readers as they are. The cut-file loop already demands empty frames after every failed read, wherever the bytes run out, and an oversized count or length is probably refused as the same kind of shortage. The bare prolog has no element from which frames could come, and each read starts with a new texture.

The check of the logged line in the malformed-file loop stays in that test, because the expected message belongs to each case and not to the shared rule. The fromAnm variable also stays, since the valid case goes on to compare its frame rectangle. Only test code changes, and no existing expectation becomes weaker.

@@ -36,6 +36,16 @@
     lastRead_ = texture->ReadAnmBytes(bytes.data(), bytes.size());
     texture->SetLoadState(TAssetLoadState::kLoaded);
     return texture;
+  }
+
+  // Checks the outcome of the latest ReadXml or ReadAnm, which returned texture. A frameCount of 0
+  // stands for a read that must fail, and a failed read leaves no frames, not even valid ones that
+  // came before the fault. The texture's name in the message tells which reader went wrong.
+  void ExpectLastRead(const std::shared_ptr<TAnimatedTexture>& texture, size_t frameCount,
+                      const std::string& what) {
+    const std::string where = std::string(texture->GetName().CStr()) + ", " + what;
+    EXPECT_EQ(lastRead_, frameCount > 0) << where;
+    EXPECT_EQ(texture->GetAnimationData().frames.size(), frameCount) << where;
   }
 
   // Result of the latest ReadXml or ReadAnm. The next read overwrites it, so check it before
@@ -198,16 +208,13 @@
       {"img with regx only", badImg, "Animation anim/read.xml: img has regx but no regy"},
   };
   for (const TCase& test : cases) {
-    auto texture = ReadXml(WriteAnimationXml(test.file));
-    EXPECT_FALSE(lastRead_) << test.what;
+    ExpectLastRead(ReadXml(WriteAnimationXml(test.file)), 0, test.what);
     // The messages differ from case to case, so a line logged by an earlier case cannot satisfy a
     // later check. Frames are numbered from 1 in them.
     EXPECT_TRUE(log_.Mentions(test.logged)) << test.what;
-    EXPECT_EQ(texture->GetAnimationData().frames.size(), 0u) << test.what;
   }
   // A prolog without a root element has to fail as well.
-  ReadXml("<?xml version=\"1.0\"?>");
-  EXPECT_FALSE(lastRead_);
+  ExpectLastRead(ReadXml("<?xml version=\"1.0\"?>"), 0, "prolog without a root");
 }
 
 // The valid file that the tests below vary or damage. It has no script, and the second frame
@@ -276,13 +283,10 @@
       // Cuts from framesEnd to framesEnd + 3 leave fewer than the four bytes of a tag and are
       // accepted. From framesEnd + 4 on, the tag is complete but its content is short, so the read
       // must fail.
-      auto texture = ReadAnm(written.bytes.substr(0, length));
       // Only the file without its script chunk is whole; a part of the chunk's tag is no tag.
-      EXPECT_EQ(lastRead_, length >= written.framesEnd && length < written.framesEnd + 4)
-          << version << " cut at " << length;
-      if (!lastRead_) {
-        EXPECT_TRUE(texture->GetAnimationData().frames.empty());
-      }
+      const bool whole = length >= written.framesEnd && length < written.framesEnd + 4;
+      ExpectLastRead(ReadAnm(written.bytes.substr(0, length)), whole ? 2u : 0u,
+                     "version " + std::to_string(version) + " cut at " + std::to_string(length));
     }
   }
   // Counts and lengths beyond the bytes left.
@@ -293,14 +297,12 @@
     // The explicit length 4 is needed because the second pattern begins with NUL bytes, where a C
     // string would end. Taken as little-endian, the patterns are 0x7FFFFFFF and 0x40000000.
     bytes.replace(count, 4, hostile, 4);
-    ReadAnm(bytes);
-    EXPECT_FALSE(lastRead_);
+    ExpectLastRead(ReadAnm(bytes), 0, "oversized frame count");
   }
   std::string longName = WriteAnmFile(TwoFrameAnm(2)).bytes;
   // The same huge value as a text length, which the few bytes after it cannot satisfy.
   longName.replace(12, 4, "\xff\xff\xff\x7f", 4);
-  ReadAnm(longName);
-  EXPECT_FALSE(lastRead_);
+  ExpectLastRead(ReadAnm(longName), 0, "oversized text length");
 }
 
 TEST_F(AnimatedTextureTest, FramesBeyondTheCoordinateRangeFailBothReaders) {
@@ -329,9 +331,7 @@
     (*xml.frames)[1].attributes = {{"x", std::to_string(c.x)},       {"y", std::to_string(c.y)},
                                    {"w", std::to_string(c.w)},       {"h", std::to_string(c.h)},
                                    {"regx", std::to_string(c.regx)}, {"regy", std::to_string(c.regy)}};
-    auto fromXml = ReadXml(WriteAnimationXml(xml));
-    EXPECT_EQ(lastRead_, c.valid) << c.what;
-    EXPECT_EQ(fromXml->GetAnimationData().frames.size(), c.valid ? 2u : 0u) << c.what;
+    ExpectLastRead(ReadXml(WriteAnimationXml(xml)), c.valid ? 2u : 0u, c.what);
 
     TAnmFile anm = TwoFrameAnm(2);
     TAnmFrame& frame = anm.frames[1];
@@ -340,8 +340,7 @@
     std::tie(frame.x, frame.y, frame.w, frame.h, frame.regx, frame.regy) =
         std::tie(c.x, c.y, c.w, c.h, c.regx, c.regy);
     auto fromAnm = ReadAnm(WriteAnmFile(anm).bytes);
-    EXPECT_EQ(lastRead_, c.valid) << c.what;
-    EXPECT_EQ(fromAnm->GetAnimationData().frames.size(), c.valid ? 2u : 0u) << c.what;
+    ExpectLastRead(fromAnm, c.valid ? 2u : 0u, c.what);
     if (c.valid) {
       // With regx at -kMax the left edge is kMax, and adding the width gives 2 * kMax. With regy
       // at kMax the top is -kMax, and adding the height gives 0.
